Script or style content ends too early when it contains an end tag whose name merely starts with the element's name, such as `</styles>` inside a style element. The rest of the script or style is then read as page markup. Only an end tag with exactly that name, in any letter case, should end the content. If none follows, the element counts as unclosed.

`find_end_tag` looks for "</" and then compares only as many characters as `name` has. Once `k` reaches `name.size()` it returns the position, without looking at the character behind. The comment above it admits this: a longer name that starts with `name` matches too. That is wrong for the content of a script or style element, because `</styles>` or `</script-x>` in a string or a CSS comment is not the element's end tag. What follows would then be scanned as markup, so a walk for links or a search for a start tag could pick up tags that are really script text.

Take `<style>a</styles>b</style>`, where the content starts at 7. Searching from 7 for "style", the present code returns 8, the position of `</styles>`, so the content is cut to "a". With the whole name compared, the name at 8 is "styles", which differs from "style", and the search goes on to 18, where the real end tag stands. The content is then "a</styles>b". For `<style>a</STYLE >` both versions return 8, because letter case is ignored and the space ends the name.

The remaining question is where a name ends. I could test for white space, '/' or '>' behind the match, but the tag reader already has its own rule: it advances while `is_name_char` holds. A second rule could disagree with it. For `</style_x>` the tag reader should stop at the underscore, since that is probably not a name character, and report "style"; the search should then accept it as the end tag too. So I put that loop into a small helper, `name_end`, and use it in both places. The tag that ends the content is then always one that the tag reader gives the same name, and the names the tag reader produces do not change.

With the extent known, `base::ascii::iequal` compares the two names, including their lengths. The hand-written loop goes away, and so does the requirement that `name` be in lower case. The early return for too little remaining text goes as well: it saved work and kept the hand-written loop from reading past the end of the text, while `name_end` stops there by itself, and a short name near the end now simply fails the comparison. The cost stays linear, because a name contains no '<' and each stretch is therefore walked once.

An end tag cut off by the end of the text, as in `<style>a</style`, must still match; `name_end` stops at `text.size()`, so it does. If only longer names follow, as in `<style>a</styles>b`, the search now returns `npos` where it returned 8 before, and the caller should treat the element as unclosed. A test should pin down the longer name for both script and style, the mixed-case end tag with a space, the truncated end tag, and the case where only a longer name follows. A start tag placed after `</scripts>` inside a script should also stay unseen by `has_start_tag`.

@@ -34,16 +34,21 @@
     std::transform(s.begin(), s.end(), out.begin(), base::ascii::lower<char>);
 }
 
-// "</" and `name` from `from` on, the letters of the text compared in lower case (so a longer
-// name that starts with `name` matches too).
+// Where the tag name that starts at `from` ends. The reading of a tag and the search for the end
+// tag of raw content share this rule, so that both see the same name in the same place.
+size_t name_end(std::string_view text, size_t from) {
+    while (from < text.size() && is_name_char(text[from])) ++from;
+    return from;
+}
+
+// The first end tag of exactly this name from `from` on, in any letter case. A longer name that
+// starts with `name` is content like any other: "</styles>" does not end a style element. An end
+// tag that the end of the text cuts off behind its name counts.
 size_t find_end_tag(std::string_view text, size_t from, std::string_view name) {
-    // `name` must already be in lower case, since only the letters of the text are lowered.
     for (size_t p = text.find("</", from); p != std::string_view::npos; p = text.find("</", p + 1)) {
-        // Later matches have even less text behind them, so the search can end here.
-        if (text.size() - p - 2 < name.size()) return std::string_view::npos;
-        size_t k = 0;
-        while (k < name.size() && base::ascii::lower(text[p + 2 + k]) == name[k]) ++k;
-        if (k == name.size()) return p;
+        const size_t start = p + 2;
+        const std::string_view found = text.substr(start, name_end(text, start) - start);
+        if (base::ascii::iequal(found, name)) return p;
     }
     return std::string_view::npos;
 }
@@ -150,7 +155,7 @@
         const bool is_end = m_text[i] == '/';
         if (is_end) ++i;
         const size_t name_start = i;
-        while (i < n && is_name_char(m_text[i])) ++i;
+        i = name_end(m_text, name_start);
         // One tag's room serves every tag of the scan.
         ScanStartTag& tag = m_tag;
         tag.offset = lt;
